When an image is opened despite a data file that ends inside a sector, the scratch data file is padded to a multiple of 2048 bytes, whatever the sector size of the tracks. For raw sectors of 2352 bytes that padding often stops short of the end of the cut sector, so the last track can lose a sector that is partly there. For sheets and ISO images that already open this way, the last track should include its cut sector whenever the component accepts a data file of that length. Otherwise the result should stay as it is today.

OpenPartialImage gives the component a scratch copy to read: a sheet named IMAGE.CUE whose first FILE line names SECTORS.BIN, and a SECTORS.BIN that has a size but no real content. The size is the real size rounded up to a multiple of kStep, and kStep is always ZSFILEBLOCKSIZE_2048. The comment beside it speaks of a data file of whole sectors, but that is only certain when the sectors have 2048 bytes and the file holds nothing else.

Raw sectors have 2352 bytes, and both inputs can have them. A sheet brings its own TRACK lines through ReadContent, and TrackLineOfIso produces a line for raw sectors when an ISO image begins with the synchronization pattern. Rounding to 2048 adds at most 2047 bytes, which need not reach the end of a sector of 2352 bytes. The component then sees a remainder at the end and probably leaves it out of the last track.

Take a raw ISO image of 5000 bytes. Two whole sectors occupy 4704 bytes, and 296 bytes of a third one follow. Today SECTORS.BIN gets 6144 bytes, which is two raw sectors and 1440 bytes over, so the third sector is still incomplete in the copy. The declaration of OpenPartialImage says that the last track may end after the data file, and a caller who relies on that to learn what is missing would hear nothing about the third sector.

Plain sectors of 2048 bytes show why this is easy to overlook. The same 5000 bytes give 6144, which is exactly three sectors, the last of them cut in the real file. That is the wanted result, and it has to stay as it is.

The simplest idea is to choose 2352 instead of 2048 for raw images. For an ISO image this would do, but a sheet can describe tracks with different sector sizes in one file. If the last track begins at an offset that is no multiple of its own sector size, rounding the whole file size is wrong with either number. What matters is the distance from the start of the last track to the end of the file, measured in sectors of that track.

I could get that offset by parsing the TRACK and INDEX lines here, but that would duplicate work that the component does anyway, and the two could disagree about an unusual sheet. The component already reports what I need: after a successful reading, the last Track has OffsetBytes and BlockBytes. So the first reading keeps today's padding and serves as the measurement, and a second reading takes place only if the measured size differs.

The calculation belongs in a small function, WholeSize. It takes the last track of the last session, rounds the bytes from its start to the real end of the file up to a multiple of its BlockBytes, and adds the start again. For the raw image of 5000 bytes with its track at offset 0, it gives 7056, which is three sectors of 2352. For the plain image it gives 6144, which equals the first size, so the component is asked once, as before.

Some inputs have no useful answer. An image without sessions or tracks has no last track, a BlockBytes of 0 would mean a division by zero, and a file that ends at or before the start of the last track has no cut sector in it. WholeSize returns std::nullopt for these, and the caller falls back to the first size, so the first reading stands.

The second reading must not make anything worse. The component may refuse the corrected size, or answer with one track whose sectors have no size, which is what IsSizeless detects. In both cases I keep the image of the first reading. A copy that is refused at the first size still gives std::nullopt, so I do not widen the set of files that open; a raw file shorter than one sector is probably among those that stay refused.

Reading twice calls for some structure, because the present function writes the files, sets the size and calls GetImageFileInfo in one sequence. I put the folder and the two files into a class, ScratchSheet, whose constructor writes the sheet once and whose Read sets the size of SECTORS.BIN and returns the image or nothing. It owns the ScratchFolder, so the folder disappears when OpenPartialImage returns or throws, as it does now. resize_file can shrink as well as grow, which matters because the corrected size may be below the first one.

Ownership of the record needs the same care as before. Today imagefile::Image takes over the record before the result is checked, so that whatever a failed call has filled in is released. Read keeps that order and only then decides whether to return the image. The replacement of bstrImageBinaryFile and ZSImageFormat still happens once, at the end, on whichever image was chosen, so the scratch name does not remain in the returned record.

Callers will notice one thing: the last track of such an image can be one sector longer than today, and MissingSectors, given the real size, then counts that sector. The explanations of failed opens also call OpenPartialImage, and I still have to check that their wording about leftover bytes does not depend on the shorter track. The signature and the conditions for a retry stay the same. One small difference is that the sheet's content is now read before the temporary folder is created, which only affects which error comes first if both steps would fail.

The cost is modest. The second call happens only when the sizes differ, and SECTORS.BIN is created empty and resized, so on common file systems it takes hardly any space. The header comment and the remark about whole sectors have to describe the measured size, because the fixed step is now only the first guess.

A test should open a raw ISO image of 5000 bytes through OpenPartialImage and expect three sectors in its track and one missing for a data file of 5000 bytes. A plain image of the same size should give the same two numbers, as a guard for the case that works today. A sheet with a raw track cut in its last sector covers the other input, and a sheet whose last track starts at an offset that is no multiple of its sector size would pin down that the rounding starts at the track. Each should also check that DataFile still names the real file.

@@ -1,9 +1,10 @@
 /*
  * Opens images through imagefile::Image and turns each way an open can fail into a Failure with an
  * explanation. OpenImage tries the ordinary open first. If a partial data file is allowed, it
- * falls back to OpenPartialImage. That function writes a scratch sheet, IMAGE.CUE, and a data
- * file, SECTORS.BIN, padded to whole sectors. It lets the component read that copy, then points
- * the record back at the real data file. SessionOf, DataSize, RequireDataFile and RequireSizes
+ * falls back to OpenPartialImage. That function writes a scratch sheet, IMAGE.CUE, and a padded
+ * data file, SECTORS.BIN. It lets the component read that copy, and reads it again if the last
+ * track shows that its cut sector needs another padding. It then points the record back at the
+ * real data file. SessionOf, DataSize, RequireDataFile and RequireSizes
  * check an opened image before a command uses its sessions, tracks or data file.
  */
 #include "image/open_image.h"
@@ -26,6 +27,12 @@
 // Bound on the bytes of a sheet copied into the scratch sheet: 256 << 20 = 268435456.
 constexpr UHYPER kLargestSheet = 256U << 20;
 
+// The scratch data file is first padded to a multiple of this, before the sectors of the last track are known.
+constexpr UHYPER kFirstStep = ZSFILEBLOCKSIZE_2048;
+
+/// Rounds a size up to a multiple of a step: 5000 in steps of 2048 gives (5000 + 2047) / 2048 * 2048 = 6144.
+constexpr UHYPER RoundUp(UHYPER size, UHYPER step) { return (size + step - 1) / step * step; }
+
 /// Returns the TRACK line for an ISO image: raw sectors begin with a synchronization pattern (ECMA-130), and have their
 /// mode in byte 15.
 std::string TrackLineOfIso(const std::string& path) {
@@ -44,6 +51,51 @@
   return image.Sessions().size() == 1 && image.Sessions()[0].Tracks().size() == 1 &&
          image.Sessions()[0].Tracks()[0].BlockBytes() == 0;
 }
+
+/// Returns the size that a data file of `size` bytes has once the cut sector at its end is whole. Sectors are counted
+/// from the start of the last track, because earlier tracks may have sectors of another size.
+/// @return None if the last track has no sector size, or no bytes in the file.
+std::optional<UHYPER> WholeSize(const imagefile::Image& image, UHYPER size) {
+  if (image.Sessions().empty() || image.Sessions().back().Tracks().empty()) {
+    return std::nullopt;
+  }
+  const imagefile::Track& last = image.Sessions().back().Tracks().back();
+  const UHYPER begin = last.OffsetBytes();
+  if (last.BlockBytes() == 0 || size <= begin) {
+    return std::nullopt;
+  }
+  // A raw track at offset 0 in a file of 5000 bytes gives 3 * 2352 = 7056.
+  return begin + RoundUp(size - begin, last.BlockBytes());
+}
+
+/// A sheet in a scratch folder, with a data file that can be given any size.
+class ScratchSheet {
+public:
+  /// @param lines The sheet without the FILE line of the scratch data file. @throws Failure if it cannot be written.
+  explicit ScratchSheet(const std::string& lines) {
+    // The component uses the first FILE line of a sheet. That of the copy names the scratch data file.
+    WriteContent(m_folder.Path("IMAGE.CUE"), "FILE \"SECTORS.BIN\" BINARY\n" + lines, false);
+    WriteContent(m_folder.Path("SECTORS.BIN"), "", false);
+  }
+
+  /// Reads the sheet as the image of `path`, with a data file of `size` bytes. @return None if the component
+  /// refuses it.
+  std::optional<imagefile::Image> Read(const std::string& path, UHYPER size) const {
+    std::filesystem::resize_file(m_folder.Path("SECTORS.BIN"), size);
+    zsimagefileinfo info{};
+    const HRESULT result =
+        imagefile::Interfaces().Images().GetImageFileInfo(Wide(m_folder.Path("IMAGE.CUE")).get(), &info);
+    // The image owns the record from here on, also that of a failed call.
+    imagefile::Image image(&info, path);
+    if (result != S_OK) {
+      return std::nullopt;
+    }
+    return image;
+  }
+
+private:
+  ScratchFolder m_folder;
+};
 
 } // namespace
 
@@ -73,28 +125,27 @@
   if (!size || (!isSheet && !HasExtension(path, ".ISO"))) {
     return std::nullopt;
   }
-  // The component uses the first FILE line of a sheet. That of the copy names a data file of whole sectors.
-  const ScratchFolder scratch;
-  const std::string copy = scratch.Path("IMAGE.CUE");
-  WriteContent(copy,
-               "FILE \"SECTORS.BIN\" BINARY\n" + (isSheet ? ReadContent(path, kLargestSheet) : TrackLineOfIso(path)),
-               false);
-  WriteContent(scratch.Path("SECTORS.BIN"), "", false);
-  constexpr UHYPER kStep = ZSFILEBLOCKSIZE_2048;
-  // Rounds the real size up to a multiple of kStep; with 2048, a file of 5000 bytes gives (5000 +
-  // 2047) / 2048 * 2048 = 6144.
-  std::filesystem::resize_file(scratch.Path("SECTORS.BIN"), (*size + kStep - 1) / kStep * kStep);
-  zsimagefileinfo info{};
-  const HRESULT result = imagefile::Interfaces().Images().GetImageFileInfo(Wide(copy).get(), &info);
-  imagefile::Image image(&info, path);
-  if (result != S_OK) {
+  const ScratchSheet scratch(isSheet ? ReadContent(path, kLargestSheet) : TrackLineOfIso(path));
+  const UHYPER firstSize = RoundUp(*size, kFirstStep);
+  std::optional<imagefile::Image> image = scratch.Read(path, firstSize);
+  if (!image) {
     return std::nullopt;
+  }
+  // The first reading tells where the last track begins and how long its sectors are. If its cut
+  // sector ends elsewhere than the first padding, the copy is read again with that size. The first
+  // image stays if the component cannot use the other size.
+  const UHYPER wholeSize = WholeSize(*image, *size).value_or(firstSize);
+  if (wholeSize != firstSize) {
+    std::optional<imagefile::Image> whole = scratch.Read(path, wholeSize);
+    if (whole && !IsSizeless(*whole)) {
+      image = std::move(whole);
+    }
   }
   // The record then names the real data file, not SECTORS.BIN in the scratch folder, and carries
   // the input's own format rather than that of the scratch sheet.
-  SysFreeString(image.Record().bstrImageBinaryFile);
-  image.Record().bstrImageBinaryFile = Wide(dataFile).release();
-  image.Record().ZSImageFormat = isSheet ? ZSIMAGEFORMAT_CUE : ZSIMAGEFORMAT_ISO;
+  SysFreeString(image->Record().bstrImageBinaryFile);
+  image->Record().bstrImageBinaryFile = Wide(dataFile).release();
+  image->Record().ZSImageFormat = isSheet ? ZSIMAGEFORMAT_CUE : ZSIMAGEFORMAT_ISO;
   return image;
 }
 
